The status reply format tests repeat themselves, and some of their failures say very little. The fixed-layout test checks single bytes by index and longer runs with memcmp, so a mismatch in the DOC or END part reports only a nonzero number. The other two tests each spell out the same encode-then-decode sequence.

Tidy this up so that every layout check reads the same way and a mismatch shows the offset and the actual and expected bytes, and so that the round trip is written once. Keep the literal offsets and all existing checks.

FixedBytesSitWhereTheMonitorReadsThem does one job in two styles. It indexes into reply for bytes 4, 24, 10 and 11, and it calls memcmp for the DOC and DSC run and for the closing tag. Both styles answer the same question, namely whether certain bytes sit at a certain offset. The memcmp form answers it badly, because EXPECT_EQ only receives the integer that memcmp returns and compares it with 0.

A concrete case shows the cost. The DOC run starts at ReplyHeadSize, which is 28, and is 13 bytes long. If the encoder wrote 41 instead of 42 as the level value, the present check would fail with some negative number against 0. The reader would learn neither which byte is wrong nor what it holds. With both sides held as std::vector<uint8_t>, the same failure prints the two 13-byte sequences, and the 41 stands out against the 42. The offset 28 appears as a trace next to them.

So I want one helper, ExpectBytesAt, which takes the reply, an offset and the expected bytes. The page count also reads better this way. The sample value 258 is 0x0102, and today its two bytes are checked by two separate expectations at 10 and 11. As a single comparison of {0x01, 0x02} at offset 10, a swapped byte order shows up as one failure with 2, 1 on one side and 1, 2 on the other, which is the mistake that the big-endian remark is about.

The header does offer named offsets such as ReplyKindOffset and ReplyLockOffset, and it is tempting to replace 4, 10 and 24 with them. I leave the numbers alone. The monitor reads fixed positions, and if the test took its offsets from the same constants that the printer side builds replies with, a changed constant would move both sides together and the test would still pass. The literal numbers are what makes this an independent check, so the simplification must not touch them.

The second repetition is the round trip. DecodeReadsBackWhatWasEncoded and SizeCutsOrPads both encode into a vector, declare an output struct and pass data, size and the address of that struct to DecodeStatusReply. A small RoundTrip function can hold that sequence. I let it take the fields as a parameter instead of calling SampleFields itself, because the read-back test compares out with in, and it should be plain that in is exactly what was encoded. It returns the decoder's own bool, so the size table can still expect false for 0 and 20, and true for 40, 4096 and 5000.

The size check needs some care. SizeCutsOrPads uses ASSERT_EQ on reply.size(), and a fatal assertion cannot stand in a function that returns bool. Inside RoundTrip it therefore becomes EXPECT_EQ. A wrong size still fails the test, and going on is safe because the decoder is given the real reply.size(), not the requested one. One small gain follows: the read-back test at 300 bytes now checks the size of the reply as well, which it does not do today. That should hold, since the header promises padding for sizes longer than the sections and the test already expects a declared length of 300.

ExpectBytesAt returns void, so it can use a fatal assertion, and I have it check that the range fits into the reply before it builds a vector from it. That assertion ends only the helper and not the calling test. For that reason the layout test keeps its own ASSERT_EQ against ReplyDefaultSize, which also protects the subtraction in reply.size() - 4. With 256 bytes, the end tag is compared at offset 252, as it is now.

Some small things have to follow. With memcmp gone I replace the cstring include with vector, since the helpers name that type directly. The remark that the data pointer may be null at size 0 belongs beside the decode call, so it moves into RoundTrip, while the remark about 40 bytes stays with the size table. No new test case is needed, because the existing expectations pin the layout, the field values and the cut or padded sizes, and all of them remain.

@@ -5,7 +5,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 #include "status_reply_format.h"
 
@@ -30,21 +30,39 @@
     return fields;
 }
 
+// Compares the reply bytes from `offset` on with `expected`. Vectors, so a failure prints both.
+static void ExpectBytesAt(const std::vector<uint8_t>& reply, size_t offset,
+                          const std::vector<uint8_t>& expected)
+{
+    SCOPED_TRACE(offset);
+    ASSERT_LE(offset + expected.size(), reply.size());
+    const uint8_t* first = reply.data() + offset;
+    EXPECT_EQ(std::vector<uint8_t>(first, first + expected.size()), expected);
+}
+
+// Encodes `in` at `size` and decodes the reply into `out`. Returns the decoder's own result.
+static bool RoundTrip(const StatusReplyFields& in, size_t size, StatusReplyFields* out)
+{
+    std::vector<uint8_t> reply = EncodeStatusReply(in, size);
+    EXPECT_EQ(reply.size(), size);
+    // At size 0 the data pointer may be null, and decoding must still just return false.
+    return DecodeStatusReply(reply.data(), reply.size(), out);
+}
+
 TEST(StatusReplyFormat, FixedBytesSitWhereTheMonitorReadsThem)
 {
     std::vector<uint8_t> reply = EncodeStatusReply(SampleFields(), ReplyDefaultSize);
     ASSERT_EQ(reply.size(), ReplyDefaultSize);
-    EXPECT_EQ(reply[4], KindStopped);
-    EXPECT_EQ(reply[24], 1);
-    EXPECT_EQ(reply[10], 0x01);  // pages done, big-endian
-    EXPECT_EQ(reply[11], 0x02);
+    ExpectBytesAt(reply, 4, {KindStopped});
+    ExpectBytesAt(reply, 24, {1});
+    ExpectBytesAt(reply, 10, {0x01, 0x02});  // pages done, big-endian
     // The DOC items follow the head directly, and the DSC tag follows the last item with no length
     // or separator between them.
-    const uint8_t doc[] = {'D', 'O', 'C', ':', DocLabelsOut, 0, DocLevel, 42, 'D', 'S', 'C', ':', 1};
-    EXPECT_EQ(memcmp(reply.data() + ReplyHeadSize, doc, sizeof(doc)), 0);
+    ExpectBytesAt(reply, ReplyHeadSize,
+                  {'D', 'O', 'C', ':', DocLabelsOut, 0, DocLevel, 42, 'D', 'S', 'C', ':', 1});
     // The end tag takes the last four bytes of the requested size, not the place right after the
     // DSC byte.
-    EXPECT_EQ(memcmp(reply.data() + reply.size() - 4, "END:", 4), 0);
+    ExpectBytesAt(reply, reply.size() - 4, {'E', 'N', 'D', ':'});
 }
 
 TEST(StatusReplyFormat, DecodeReadsBackWhatWasEncoded)
@@ -52,9 +70,8 @@
     StatusReplyFields in = SampleFields();
     // 300 needs both bytes of a 16-bit length, and the decoder must report it as the declared
     // length.
-    std::vector<uint8_t> reply = EncodeStatusReply(in, 300);
     StatusReplyFields out;
-    ASSERT_TRUE(DecodeStatusReply(reply.data(), reply.size(), &out));
+    ASSERT_TRUE(RoundTrip(in, 300, &out));
     EXPECT_EQ(out.declaredLength, 300);
     EXPECT_EQ(out.kind, in.kind);
     EXPECT_EQ(out.phase, in.phase);
@@ -89,12 +106,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         // At 40 bytes the head is whole, so decoding succeeds and the lost parts show only in
-        // hasDsc and hasEnd. At size 0 the data pointer may be null, and decoding must still just
-        // return false.
-        std::vector<uint8_t> reply = EncodeStatusReply(SampleFields(), c.size);
-        ASSERT_EQ(reply.size(), c.size);
+        // hasDsc and hasEnd.
         StatusReplyFields out;
-        ASSERT_EQ(DecodeStatusReply(reply.data(), reply.size(), &out), c.decodes);
+        ASSERT_EQ(RoundTrip(SampleFields(), c.size, &out), c.decodes);
         // After a failed decode the output fields are not looked at.
         if (!c.decodes)
             continue;
